The thumbnail benchmark prints one median and one 95th percentile over the answers to its reads. On a folder that is only partly in the disk cache, that mixes quick reads of cached JPEGs with slow decodes of camera originals, and photos that give no picture count as well. The figures then describe neither case. Please have the benchmark also report, after the two lines it prints today, the count, median and 95th percentile separately for reads served from the disk cache, reads that had to decode, and reads that ended without a picture. The existing two lines should keep their meaning and wording.

Today the program keeps one vector, `milliseconds`, with one slot per source. The callback writes the elapsed time into its slot whether or not `picture` holds an image, and `delivered` counts only the answers that do. At the end the vector is sorted, and `median` and `percentile` run over all of it. Nothing records where a picture came from, so by the time the figures are printed that information is lost.

This matters because the two sources of a thumbnail cost very different amounts. A disk hit decodes a small JPEG, while a miss decodes a camera original down to thumbnail size. The program's own description treats a first run as the one that fills the cache and a second as the one served from it, and the single median suits those two clean cases. It doesn't suit a folder that gained photos since the last run, or one whose cache files were partly evicted, because the median then depends mostly on the proportion of hits.

Take five photos, three of them cached and answered in 4, 5 and 6 ms, and two decoded in 180 and 220 ms. The present code sorts all five and prints a median of 6.00 ms and a 95th percentile of 220.00 ms, since the nearest rank is the fifth value. The first figure looks like a fast cache and the second like a slow decoder, and neither is labelled. With the reads separated, the disk line gives 3 reads, median 5.00 and 95th percentile 6.00, and the decoded line gives 2 reads, median 200.00 and 95th percentile 220.00.

Failures distort the figures in the same way. With four photos where one can't be read and answers nothing after 1 ms, and the others decode in 180, 200 and 220 ms, the overall median is 190.00 ms. The decoded reads alone have a median of 200.00 ms. So I want a third group for answers without a picture, rather than counting them as decodes or leaving them out of the breakdown.

The callback only receives an optional `QImage`, so it can't say which step produced the picture. I could guess from the time, but a threshold would be arbitrary and would fail on fast disks or small originals. Building a separate `PreviewCache` around a counting decoder would be exact, but the benchmark would then have to supply the program's decoder itself instead of measuring the shared cache the application uses. Asking `PreviewDisk` for the file of the preview key and testing whether it exists is simpler, and it leaves the measured path alone. `file` touches no file itself, so the only extra work is one existence check per photo.

The moment of that check matters. Testing every source before the first read would be tidy, but stores during the run can evict older files, so an answer taken early could be wrong when its read starts. I therefore check inside `startNext`, just before that photo's read, and before `from` is taken, so the check isn't part of the photo's own time. It does fall within the total seconds, where one existence check per photo should be negligible next to reading it. It may also leave the file's metadata warm for the read that follows, which I accept.

Some imprecision remains. A cache file can exist and still fail to decode, in which case the render goes on to the original and the read is counted as a disk hit. A file could also be evicted in the short gap between the check and the render. Both should be rare, and the opening comment defines the disk group as the reads whose cache file was there when they started, so the label has a precise meaning. The check also relies on the shared cache using the same key and the same disk object as I do. The declarations say so, though it is worth confirming against the implementation.

For the data I replace the vector of doubles with a vector of small records holding a time and an outcome. The outcome starts as failed, and the callback changes it only when `picture` is set, so an empty answer needs no branch of its own. Two parallel vectors would also work, but sorting the times would break their correspondence. Instead, one helper copies out the wanted times and sorts the copy. Called without an outcome, it returns all the times, which is exactly what the two existing lines need, so their values and text stay as they are.

Empty groups need care. `median` indexes `n / 2 - 1` when the size is even, which goes out of range for an empty vector, and `percentile` requires at least one value. On a fully cached folder the decoded group has no members, so this is an ordinary case. The helper that prints a group therefore writes "none" and returns before calling either function. I prefer that to leaving the line out, because a fixed set of lines is easier to compare between two runs and an explicit "none" confirms that a run was fully warm or fully cold.

The concurrency doesn't change. Callbacks arrive on the main thread, `startNext` runs there too, and each record is written once, by the callback that owns its index. The new flag is captured by value beside `index` and `from`, because by the time the answer arrives the local variables of that `startNext` call no longer exist.

A check on this should run the program twice over a small folder with an empty workspace. The first run should put every readable photo under decoded and print none for the disk cache, and the second should swap the two. Adding one new photo before a third run should give one decoded read beside the cached ones. A folder with an undecodable file should show it in the third group, and the three counts should always add up to the number of thumbnails on the first line.

@@ -2,6 +2,10 @@
 // LUMARETH_WORKSPACE, and prints the median and 95th-percentile time from `read` to delivery:
 //
 //     preview_cache FOLDER [IN_FLIGHT=3]
+//
+// After the figures of all the reads come those of each kind of read apart: served from the disk cache
+// (the photo's cache file was there when its read started), decoded, and ended without a picture. A
+// folder that is cached only in part thus still gives a meaningful time for each.
 //
 // At most IN_FLIGHT reads wait at once, as many as the gallery grants. Each run starts with empty memory
 // caches, so a first run over a folder fills the disk cache and a second one is served from it. Every
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +37,40 @@
 {
     const std::size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// How a read ended: with the picture of the disk cache, with a fresh decode, or without a picture.
+enum class Outcome { fromDisk, decoded, failed };
+
+// One read: its time to the answer and how it ended.
+struct Sample {
+    double milliseconds = 0;
+    Outcome outcome = Outcome::failed;
+};
+
+// The times of the samples that ended in `outcome`, or of all of them without one, sorted.
+std::vector<double> sortedTimes(
+    const std::vector<Sample> &samples, std::optional<Outcome> outcome = std::nullopt)
+{
+    std::vector<double> times;
+    for (const Sample &sample : samples) {
+        if (!outcome || sample.outcome == *outcome)
+            times.push_back(sample.milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints the count and the times of the samples that ended in `outcome`, or "none".
+void printOutcome(const char *name, const std::vector<Sample> &samples, Outcome outcome)
+{
+    const std::vector<double> times = sortedTimes(samples, outcome);
+    if (times.empty()) { // neither a median nor a percentile exists
+        std::printf("%s: none\n", name);
+        return;
+    }
+    std::printf("%s: %lld, median %.2f ms, 95th percentile %.2f ms\n", name,
+        static_cast<long long>(times.size()), median(times), percentile(times, 0.95));
 }
 
 } // namespace
@@ -75,16 +114,22 @@
     }
 
     PreviewCache &cache = PreviewCache::shared();
-    std::vector<double> milliseconds(std::size_t(sources.size()));
+    const PreviewDisk &disk = PreviewDisk::shared(); // the one behind the shared cache
+    std::vector<Sample> samples(std::size_t(sources.size()));
     qsizetype started = 0, answered = 0, delivered = 0;
     QElapsedTimer clock;
     clock.start();
     std::function<void()> startNext = [&] {
         const qsizetype index = started++;
+        // Asked right before the read, as the run's own writes may evict files, and outside its time.
+        const bool onDisk = QFile::exists(disk.file(sources[index].key(PreviewSize::thumbnail)));
         const qint64 from = clock.nsecsElapsed();
         cache.read(sources[index], PreviewSize::thumbnail, Ticket(),
-            [&, index, from](std::optional<QImage> picture) {
-                milliseconds[std::size_t(index)] = double(clock.nsecsElapsed() - from) / 1e6;
+            [&, index, from, onDisk](std::optional<QImage> picture) {
+                Sample &sample = samples[std::size_t(index)];
+                sample.milliseconds = double(clock.nsecsElapsed() - from) / 1e6;
+                if (picture)
+                    sample.outcome = onDisk ? Outcome::fromDisk : Outcome::decoded;
                 delivered += picture ? 1 : 0;
                 if (++answered == sources.size())
                     application.quit();
@@ -99,11 +144,14 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     cache.waitForRenders(); // the last disk writes
 
-    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::vector<double> milliseconds = sortedTimes(samples);
     std::printf("%lld thumbnails (%lld delivered), %d in flight, cached in %s\n",
         static_cast<long long>(sources.size()), static_cast<long long>(delivered), *inFlight,
         qPrintable(PreviewDisk::defaultDirectory()));
     std::printf("read to delivery: median %.2f ms, 95th percentile %.2f ms; %.2f s in all\n",
         median(milliseconds), percentile(milliseconds, 0.95), seconds);
+    printOutcome("from the disk cache", samples, Outcome::fromDisk);
+    printOutcome("decoded", samples, Outcome::decoded);
+    printOutcome("without a picture", samples, Outcome::failed);
     return 0;
 }
